A long title or label on a contact sheet runs off the right edge of the image, so its end is lost without a sign, most easily on narrow sheets. Text too wide for the sheet should stop within the right margin and end in "...", so readers can tell it was shortened.

Today Text converts its UTF-8 argument to Mac Roman, turns that into a Pascal string, sets the text size and draws from (x, y). Nothing compares the width of the string with the space to the right of x. The only limit is the 255 characters of a Pascal string, which says nothing about pixels. A title that is wider than the sheet therefore continues past the edge, and whatever lies outside the port is lost.

I want to measure the text and shorten it only when it does not fit. StringWidth gives the width at the current text size, so TextSize has to run before the measurement, not after the conversion as it does now. Text is static and receives no sheet width, but GetGWorld and GetPortBounds supply the bounds of the current port, which has to be the sheet anyway for DrawString to reach it. That leaves the signature and the header alone. Shrinking the font instead would make sizes vary between sheets, and a fixed character limit would be wrong for proportional letters. The dots match how Quoted shortens long text in messages. Cutting after the Mac Roman conversion is safe because each character is one byte there.

Take a port 256 pixels wide, x at 8, and suppose every character, dots included, is 10 pixels wide. A 40-character title needs 400 pixels, and today it is drawn whole, past the edge. With the 8-pixel margin the room is 240, so the new result is the first 21 characters plus "...", exactly 240 pixels. A 20-character title needs 200 pixels and is drawn unchanged.

Very long input needs care: appending dots to 255 characters would lose them again in ToPascal, so at most 252 characters are kept beside them. If even one character plus the dots is too wide, the dots alone remain and the loop ends. Text that today ends inside the last 8 pixels is now shortened too, which keeps the right margin clear. A test should pin down that a wide title leaves the right margin blank and that a short one gives the same pixels as before.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kMargin = 8, kLabel = 18, kTitle = 30, kThumbWidth = 240;
+
+// Puts Mac Roman `text` in `s`, cut to end in "..." when, drawn from `x` at the current text
+// size, it would reach into the right margin of the current port.
+void FitToPort(const std::string& text, int x, Str255 s) {
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    Rect bounds = {};
+    GetPortBounds(port, &bounds);
+    const int room = bounds.right - kMargin - x;
+    ToPascal(text, s);
+    // A Pascal string holds 255 characters, so at most 252 are kept beside the dots.
+    size_t keep = std::min<size_t>(text.size(), 253);
+    while (keep > 0 && StringWidth(s) > room) ToPascal(text.substr(0, --keep) + "...", s);
+}
 
 }  // namespace
 
@@ -136,12 +151,13 @@
                              sheet.bounds.right, sheet.bounds.bottom, sheet.rowBytes / 4, error);
 }
 
-// Text is converted from UTF-8 to Mac Roman and then to a Pascal string. It is drawn in white with
-// (x, y) as the pen position.
+// Text is converted from UTF-8 to Mac Roman and then to a Pascal string, shortened if it is too
+// wide for the sheet. It is drawn in white with (x, y) as the pen position.
 void ContactSheet::Text(int x, int y, short size, const std::string& utf8) {
     Str255 s;
-    ToPascal(tav::Utf8ToMacRoman(utf8), s);
+    // The size is set first because the fit is measured with it.
     TextSize(size);
+    FitToPort(tav::Utf8ToMacRoman(utf8), x, s);
     ForeColor(whiteColor);
     MoveTo(short(x), short(y));
     DrawString(s);
